The plane surface tests learn about the subset only by comparing figures with openNURBS. Nothing in them checks a surface against the plane, extents and domains it was made from, an iso-curve against the surface it was taken from, or a moved surface against the motion applied to it. A mismatch therefore shows up only as differing lists of numbers, and nothing useful is learnt when the reference cannot run. Please add direct checks of points and first derivatives for these three relations, inside and beyond the domains, and keep every existing comparison.

The tests as they stand build tables of cases and hand them to reference::Compare together with Subset. That function evaluates each case with openNURBS and with the subset and reports the cases whose figures differ. This is a strong check, because the library itself is the authority. It says nothing, however, about how the subset's own answers relate to each other.

Three relations matter for a plane surface. A point at given parameters should be the plane's origin plus the two axes times the mapped extents. An iso-curve should run along the surface it came from. A moved surface should be the image of the original under the same motion. None of these is stated directly in the tests today.

The iso-curve loop shows the gap well. It turns each station into a case and goes on to the next one, so the curve is never set beside the surface in this process. In SubsetMotion, the surface is rotated, translated and scaled, and then its domains and box go into the figures. The derivatives of the moved surface are probably not among those figures, so a scale that handles points correctly but leaves the derivatives wrong could pass unnoticed.

There is also a practical side. When Node.js or rhino3dm is missing, the reference adds a failure and returns empty figures, so the run says nothing about the subset. Checks that need only the subset still give useful information then. The test as a whole still fails in that situation, and I do not want to change that.

One alternative is to add more figures to the existing kinds, such as derivatives after a motion. The reference side of each kind is a JavaScript function that returns a matching list, so a longer list on one side alone would make every case differ. The change has to stay within this test file, so I compute the expected values from mathematics and from the subset's own declared operations.

The first check, ExpectSurfaceFollowsPlane, takes the same argument list that builds the surface and works out the answer by hand. For a fraction f of the domain, the parameter is dx.ParameterAt(f) and the distance along the x axis is ex.ParameterAt(f). The derivative in each direction is the axis times the extent's length divided by the domain's length. That ratio is where a surface whose domains differ from its extents is most likely to go wrong.

kTilted gives a concrete example. Its extents are [0, 2] and [-1, 1], and its domains are [0, 1] and [0, 4]. At fraction 0.25 in both directions the parameters are 0.25 and 1, and the plane coordinates are 0.5 and -0.5. The expected point is about (1.103553, -0.896447, 1.646447). The first derivative along s is twice the x axis, about (1.414214, 1.414214, 0), and the one along t is half the y axis, about (-0.25, 0.25, 0.353553). Today nothing in the tests states these numbers; the new check derives them and compares point and derivatives.

The second check, ExpectIsoCurveOnSurface, asks for the curve in direction dir at c and requires its domain to be the surface's domain in that direction. It then evaluates both at the same parameter and compares the point and the matching partial derivative. For the tilted station {0, 1.5}, at the parameter 0.25, the point should be about (0.978553, -0.771447, 1.823223) and the curve's derivative should be twice the x axis. The present loop only queues that station for the reference, whereas the new loop also holds the curve to the surface straight away.

The bad_direction row needs care. Its stations use the directions 2 and -1, which name neither parameter of a surface, so there is nothing for a curve to follow. I still queue those cases for the reference exactly as before and skip only the direct check. The case names stay the same too, since the push_back expression is unchanged and SCOPED_TRACE reuses the name it has just built.

The third check, ExpectMotionMapsSurface, needs the motion in two forms: applied to the surface, and as a matrix for points and vectors. I give SubsetMotion and the new check one shared function, Move, so that both apply the rotation, the translation and the scale in the same order. MotionXform builds the matrix as scale * (shift * turn). ON_Xform acts on column vectors, so the rightmost factor applies first and this product matches that order.

For derivatives I use the matrix's product with ON_3dVector, which applies the linear part only. That is right because a translation must not move a derivative. The point_reflection case makes this visible: its angle and shift are zero and its scale is -2, so a point (1, 4.75, 3) must go to (-2, -9.5, -6) and each derivative must also be multiplied by -2. The moved surface is read afresh from the arguments instead of being copied, so the check does not also rest on copying. Its iso-curves in both directions are then checked against the moved surface.

The sampling fractions are -0.5, 0, 0.25, 1 and 1.5. They cover both ends, an interior position that is not the middle, and half a domain's length beyond each end. I avoid the midpoint because an error that swaps the ends of an interval would leave it where it is. Five fractions in each direction give 25 evaluations per surface, which costs very little.

For the tolerance I choose an absolute 1e-11 on every coordinate. The points in these tables have coordinates of modest size, so rounding in the axes, the rotation and the division by a domain's length should stay far below that. An exact comparison would be wrong, since the hand calculation and the subset may round in a different order. A much looser tolerance could hide a slightly wrong extent after a scale.

The iso-curve is returned as a pointer that the caller deletes, and an ASSERT can leave the helper early, so I hold it in a std::unique_ptr and include the memory header for that. The new checks in the iso-curve and motion tests sit next to the tables they use, so any row added later is covered by both kinds of check. The comparison with openNURBS keeps its cases and its call in both tests. What the new tests should pin down is agreement in points and first derivatives, for the surface against its plane, for curves against surfaces, and for moved surfaces against the matrix.

@@ -1,10 +1,13 @@
 // The subset's plane surfaces against openNURBS itself: validity, domains and
 // boxes, evaluation inside and beyond the domain with domains that differ from
 // the extents, iso-curves of both directions at the domain's ends, inside and
-// beyond it, and motions that keep angles.
+// beyond it, and motions that keep angles. Beside that, without the reference:
+// the surfaces against the planes they are made from, the iso-curves against
+// their surfaces and the moved surfaces against the motion as a matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "NurbsData.h"
 #include "Reference.h"
@@ -90,11 +93,26 @@
   return out;
 }
 
+// Applies the motion whose numbers start at a[at]: the rotation and translation
+// of RotateAndTranslate, then the scale a[at + 10] about the origin.
+void Move(ON_PlaneSurface& s, const std::vector<double>& a, size_t at) {
+  reference::RotateAndTranslate(s, a, at);
+  s.Scale(a[at + 10]);
+}
+
+// The motion of Move as one matrix.
+ON_Xform MotionXform(const std::vector<double>& a, size_t at) {
+  ON_Xform turn, shift, scale;
+  turn.Rotation(a[at], ON_3dVector(a[at + 1], a[at + 2], a[at + 3]), ON_3dPoint(a[at + 4], a[at + 5], a[at + 6]));
+  shift.Translation(ON_3dVector(a[at + 7], a[at + 8], a[at + 9]));
+  scale.Scale(a[at + 10]);
+  return scale * (shift * turn);
+}
+
 Figures SubsetMotion(const Case& c) {
   size_t at = 0;
   ON_PlaneSurface s = ReadPlaneSurface(c.args, at);
-  reference::RotateAndTranslate(s, c.args, at);
-  s.Scale(c.args[at + 10]);
+  Move(s, c.args, at);
   const ON_Interval d0 = s.Domain(0), d1 = s.Domain(1);
   Figures out = {d0[0], d0[1], d1[0], d1[1]};
   AppendBox(s, out);
@@ -121,6 +139,80 @@
 // A tilted frame: x along (1, 1, 0), y rising out of the world x-y plane.
 const std::vector<double> kTilted = PlaneArgs({0.5, -1, 2}, {kS, kS, 0}, {-0.5, 0.5, kS}, {0.5, -0.5, kS},
                                               {0, 2}, {-1, 1}, {0, 1}, {0, 4});
+
+// Where the direct checks evaluate, as fractions of a domain: its ends, inside
+// it and half its length beyond either end.
+constexpr double kFractions[] = {-0.5, 0.0, 0.25, 1.0, 1.5};
+constexpr double kNear = 1e-11;
+
+// Two points or two vectors agree in every coordinate.
+template <class V>
+void ExpectNear(const V& a, const V& b) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], kNear) << "coordinate " << i;
+}
+
+// The surface made from the numbers a is its plane's origin plus the axes times
+// the extents, which the domains map onto linearly.
+void ExpectSurfaceFollowsPlane(const std::vector<double>& a) {
+  size_t at = 0;
+  const ON_PlaneSurface s = ReadPlaneSurface(a, at);
+  const ON_3dPoint o(a[0], a[1], a[2]);
+  const ON_3dVector x(a[3], a[4], a[5]), y(a[6], a[7], a[8]);
+  const ON_Interval ex(a[12], a[13]), ey(a[14], a[15]), dx(a[16], a[17]), dy(a[18], a[19]);
+  for (const double f : kFractions)
+    for (const double g : kFractions) {
+      ON_3dPoint p;
+      ON_3dVector ds, dt;
+      ASSERT_TRUE(s.Ev1Der(dx.ParameterAt(f), dy.ParameterAt(g), p, ds, dt));
+      ExpectNear(p, o + x * ex.ParameterAt(f) + y * ey.ParameterAt(g));
+      ExpectNear(ds, x * (ex.Length() / dx.Length()));
+      ExpectNear(dt, y * (ey.Length() / dy.Length()));
+    }
+}
+
+// The iso-curve of s along direction dir (0 or 1) at c has the surface's domain in
+// that direction, and its point and derivative at the same parameters.
+void ExpectIsoCurveOnSurface(const ON_PlaneSurface& s, int dir, double c) {
+  const std::unique_ptr<ON_Curve> curve(s.IsoCurve(dir, c));
+  ASSERT_TRUE(curve != nullptr);
+  const ON_Interval d = s.Domain(dir), cd = curve->Domain();
+  EXPECT_NEAR(cd[0], d[0], kNear);
+  EXPECT_NEAR(cd[1], d[1], kNear);
+  for (const double f : kFractions) {
+    const double t = d.ParameterAt(f);
+    ON_3dPoint p, q;
+    ON_3dVector ds, dt, dq;
+    ASSERT_TRUE(s.Ev1Der(dir == 0 ? t : c, dir == 0 ? c : t, p, ds, dt));
+    ASSERT_TRUE(curve->Ev1Der(t, q, dq));
+    ExpectNear(q, p);
+    ExpectNear(dq, dir == 0 ? ds : dt);
+  }
+}
+
+// The surface and the motion in the numbers a: the moved surface is the image of
+// the surface at the same parameters, and its iso-curves lie on it.
+void ExpectMotionMapsSurface(const std::vector<double>& a) {
+  size_t at = 0;
+  const ON_PlaneSurface before = ReadPlaneSurface(a, at);
+  ON_PlaneSurface after = ReadPlaneSurface(a, at);
+  Move(after, a, at);
+  const ON_Xform motion = MotionXform(a, at);
+  const ON_Interval d0 = before.Domain(0), d1 = before.Domain(1);
+  for (const double f : kFractions) {
+    for (const double g : kFractions) {
+      const double u = d0.ParameterAt(f), v = d1.ParameterAt(g);
+      ON_3dPoint p, q;
+      ON_3dVector ps, pt, qs, qt;
+      ASSERT_TRUE(before.Ev1Der(u, v, p, ps, pt));
+      ASSERT_TRUE(after.Ev1Der(u, v, q, qs, qt));
+      ExpectNear(q, motion * p);
+      ExpectNear(qs, motion * ps);
+      ExpectNear(qt, motion * pt);
+    }
+    ExpectIsoCurveOnSurface(after, 0, d1.ParameterAt(f));
+    ExpectIsoCurveOnSurface(after, 1, d0.ParameterAt(f));
+  }
+}
 
 TEST(OpennurbsReference, PlaneSurfaceProperties) {
   const std::vector<Case> cases = {
@@ -143,6 +235,17 @@
   reference::Compare(cases, Subset);
 }
 
+TEST(OpennurbsReference, PlaneSurfaceFollowsItsPlane) {
+  const struct {
+    const char* name;
+    const std::vector<double>& args;
+  } surfaces[] = {{"offset", kOffset}, {"own_domain", kOwnDomain}, {"tilted", kTilted}};
+  for (const auto& s : surfaces) {
+    SCOPED_TRACE(s.name);
+    ExpectSurfaceFollowsPlane(s.args);
+  }
+}
+
 TEST(OpennurbsReference, PlaneSurfaceIsoCurves) {
   std::vector<Case> cases;
   const struct {
@@ -156,9 +259,14 @@
       {"bad_direction", kOffset, {{2, 3}, {-1, 3}}},
   };
   for (const auto& s : surfaces)
-    for (const auto& [dir, c] : s.stations)
+    for (const auto& [dir, c] : s.stations) {
       cases.push_back({std::string(s.name) + "_dir" + std::to_string(dir) + "_at_" + std::to_string(c),
                        "plane_srf_iso", Join(s.args, {static_cast<double>(dir), c})});
+      if (dir != 0 && dir != 1) continue;  // not a direction of the surface: nothing to follow
+      SCOPED_TRACE(cases.back().name);
+      size_t at = 0;
+      ExpectIsoCurveOnSurface(ReadPlaneSurface(s.args, at), dir, c);
+    }
   const std::vector<double> skewed =
       PlaneArgs({0, 0, 0}, {1, 0, 0}, {kS, kS, 0}, {0, 0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1});
   cases.push_back({"plane_not_orthonormal_no_iso", "plane_srf_iso", Join(skewed, {0, 0.5})});
@@ -174,6 +282,10 @@
       {"point_reflection", "plane_srf_motion", Join(kOffset, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, -2})},
   };
   reference::Compare(cases, Subset);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectMotionMapsSurface(c.args);
+  }
 }
 
 }  // namespace
